The tests for the command-line parser say nothing about malformed command lines, although the parser promises a usage error for them and scripts rely on its exit code. Please cover an unknown option, options whose value is missing, and values that are not what the option takes. Each must be refused as a usage error with a message, and a failing case should say what went wrong.

Parse puts the program name in front, calls ParseCliOptions with a UTF-8 terminal and returns the SCliOptions. That suits a command line that is accepted. For a malformed one there is no result to compare: the parser throws CCliError, the exception passes straight through Parse, and the calling test fails. The declaration of ParseCliOptions promises this usage error, and EExitCode gives it the value 64 through kUsage. A parser that began to ignore a bad value, or that threw with another exit code, would break a promise that I want the tests to hold.

I could write EXPECT_THROW around Parse in every case, but that checks only the type. CCliError also carries the codes for input, mode-file and capacity failures, so the type alone does not show that the run would end with 64. I therefore add a helper, IsUsageError, which calls Parse, catches CCliError, and checks both that Code() is kUsage and that what() is not empty. The message matters because an empty one means that it was shown already, which is not so for a usage error.

The helper returns an AssertionResult instead of a bool, so a failure states its reason: the arguments were accepted, the exit code was a different one, or the message was missing. These tests live in grinmark::testing, where an unqualified testing:: would find the project's namespace before GoogleTest's, so the type has to be written as ::testing::AssertionResult. The helper catches CCliError only. If a number conversion let a standard exception such as std::invalid_argument escape, GoogleTest would report it as a failure, and that is the right outcome, since the user would get no usage error.

Take the arguments smile, --seed, seven. With Parse alone, the CCliError leaves the test body and the test fails, even though the parser is right to refuse. With IsUsageError the same exception has the code kUsage and a message, so the check succeeds. If the parser instead took seven as 0 and returned options, the helper would report that the arguments were accepted. For smile with --seed=7 the helper also reports that, because this command line is valid; it cannot succeed just because Parse ran.

Each case holds a single fault, so that a second error cannot hide a missing check. A missing value is tried with a long option and with the short -o, since the two may well take different paths in the parser. The wrong values cover the three numeric options, the encoding name and the byte range. For the range I use words on both sides of the colon, because I would have to check whether a reversed or half-open range such as 4:2 or 2: is refused. I do not compare message texts, so their wording can still change freely.

@@ -17,6 +17,23 @@
 SCliOptions Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "grinmark-cli");
   return ParseCliOptions(static_cast<int>(args.size()), args.data(), CTerminalEncoding("UTF-8"));
+}
+
+// Succeeds when the parser refuses args with a usage error that has a message. Any other exception
+// passes through and fails the test.
+::testing::AssertionResult IsUsageError(const std::vector<const char*>& args) {
+  try {
+    Parse(args);
+  } catch (const CCliError& error) {
+    if (error.Code() != EExitCode::kUsage) {
+      return ::testing::AssertionFailure() << "exit code " << static_cast<int>(error.Code());
+    }
+    if (std::string(error.what()).empty()) {
+      return ::testing::AssertionFailure() << "the usage error has no message";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the arguments were accepted";
 }
 
 // --- Values, in both spellings
@@ -86,6 +103,20 @@
   EXPECT_EQ(input.input, "--help");
 }
 
+TEST(CliOptionsTest, MalformedCommandLinesAreUsageErrors) {
+  // Each line has one fault only, so that no other error can stand in for the one it is about.
+  EXPECT_TRUE(IsUsageError({"smile", "--bogus"}));
+  // The value is missing at the end of the line.
+  EXPECT_TRUE(IsUsageError({"smile", "--seed"}));
+  EXPECT_TRUE(IsUsageError({"smile", "-o"}));
+  // The value is there, but it is not one that the option takes.
+  EXPECT_TRUE(IsUsageError({"smile", "--seed", "seven"}));
+  EXPECT_TRUE(IsUsageError({"smile", "--limit=many"}));
+  EXPECT_TRUE(IsUsageError({"smile", "--frequency=often"}));
+  EXPECT_TRUE(IsUsageError({"smile", "--encoding=bogus"}));
+  EXPECT_TRUE(IsUsageError({"mask", "--range=two:four"}));
+}
+
 TEST(CliOptionsTest, MasksComeFromTheTerminalsEncoding) {
   // The argument is already in the terminal's encoding, so its bytes must come out as they went
   // in.
